The paper choice for a poster accepts a handful of standard names and nothing else, so a print on roll paper or for a frame of another size cannot be requested. Accept a size in whole millimetres as well, written like `610x914`, with either side first and each side from 50 to 5000 mm. Existing names keep working, and malformed or out-of-range sizes are still refused.

PaperNamed compares the given text with each entry of kPapers, ignoring case, and returns std::nullopt when none matches. A sheet of 610 by 914 mm therefore cannot be expressed, although PageMm reads its dimensions from whatever QPageSize it receives and does not depend on a standard paper. The option parser passes its value straight to PaperNamed, so extending the accepted text there makes custom sizes available without a new option. More rows in kPapers would only move the limit to the next unlisted sheet, so I want to accept the dimensions themselves.

The names stay first, and the size is tried only after the loop has found no match. That leaves the result for every existing name as it is. The text is cut at the first x in either case, and both parts must be plain ASCII digits. I check the digits before trusting toInt, because toInt alone would also take a sign. With that check, a second x needs no separate rule: in `610x914x5` the second part is `914x5`, which fails on its x. An empty part, as in `610x`, passes the digit check trivially, but toInt then reports failure.

Orientation needs care. PageMm transposes a size when its shape differs from the requested orientation, so it would cope with a wide paper by itself. Qt's QPageLayout, however, swaps the sides of the page size for Landscape, and the PDF's page is probably laid out from this same paper. A paper stored as 914 by 610 would then come out upright exactly when landscape is requested. I store the shorter side as the width, as the standard A sizes do, so `914x610` and `610x914` mean the same sheet. The order typed does not choose the orientation; that remains a separate setting.

QPageSize matches fuzzily by default, so 211 by 297 mm could silently become A4. ExactMatch prevents that, while `210x297` is still recognised as A4 because its dimensions are exactly equal. The bounds serve different ends: 50 mm keeps room for a chart once margins are taken, and 5000 mm stays under the 200 inches, or 5080 mm, that PDF readers commonly handle. Whole millimetres are precise enough for cut paper and avoid questions about decimal separators.

Under the present lines `610x914` gives std::nullopt; under the new ones it gives a page 610 mm wide and 914 mm high. `40x600` gives std::nullopt both before and after, now because 40 is below the minimum. A test should pin down both orders and an upper-case X, the limits 50 and 5000 with 49 and 5001 just outside them, the malformed forms above, and 211 by 297 keeping its own size. The option's help text probably lists only the names, which still has to be checked.

@@ -46,12 +46,41 @@
     return landscape == (size.width() < size.height()) ? size.transposed() : size;
 }
 
+// The sides a custom paper may have: room for a chart inside the margins, and no more than the
+// 200 inches (5080 mm) that PDF readers commonly handle.
+constexpr int kMinSideMm = 50, kMaxSideMm = 5000;
+
+// One side of a custom paper, whole millimetres in plain digits; nothing when malformed or out of
+// range.
+std::optional<int> SideMm(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int mm = text.toInt(&ok);
+    if (!plain || !ok || mm < kMinSideMm || mm > kMaxSideMm) return std::nullopt;
+    return mm;
+}
+
+// "610x914": a paper by its sides in millimetres, in either order. It is kept upright, as the
+// A sizes are, since the page layout swaps the sides for landscape.
+std::optional<QPageSize> CustomPaper(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return std::nullopt;
+    const std::optional<int> a = SideMm(text.left(cross)), b = SideMm(text.mid(cross + 1));
+    if (!a || !b) return std::nullopt;
+    // Matched exactly, so that a size close to a standard one is not replaced by it.
+    return QPageSize(QSizeF(std::min(*a, *b), std::max(*a, *b)), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 std::optional<QPageSize> PaperNamed(const QString& name) {
     for (const NamedPaper& p : kPapers)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return QPageSize(p.id);
-    return std::nullopt;
+    // No usual name: perhaps a size in millimetres.
+    return CustomPaper(name);
 }
 
 Poster::Poster(const Page& page, const Region& region, const Overlays& overlays,
